The scene queue tests record each finished load or unload with its frame and the active scene, but not how many requests were still waiting then. A queue that miscounts its waiting requests partway through its work could therefore go unnoticed.

Please have the tests follow the waiting count from one finished operation to the next, and confirm that it is zero when stepping to idle ends. Please also cover requests made after some of the work has finished: one made between frames while another request waits, and one made from inside a scene-loaded listener.

The fixture keeps one list of finished operations. Each `Finished` entry holds what happened, the frame and the active scene, and `Record` fills all three inside the scene manager's listener. `SceneTransition` also publishes `waitingRequests()`, the number of requests not yet served, and that value appears nowhere in an entry. A test can compare the order of the work afterwards, but it cannot say what the count was while the work was going on.

This matters because callers may read the count at any moment, and its meaning is precise: a request stops counting when its turn begins, not when it ends. A queue that removed a request only after finishing it would produce the same order of loads and still report one too many throughout. The order list alone cannot tell those two queues apart.

The smallest way to follow the count is to record it where the active scene is already recorded. I add a `waiting` field to `Finished` and have `Record` read `SceneTransition::waitingRequests()` in the same listener call. The alternative is to sample the count in each test after every `StepFrames(1)`, but that needs a loop per test and ties the expectations to exact frame numbers. With the value stored in the entry, a test compares one list of counts that lines up with the list from `Order()`.

For that comparison I add a `Waiting()` helper beside `Order()`, built the same way: it walks `finished` and collects one field. The comment in `Finished` that explains when the active scene is read now has to speak of both fields, and the description at the top of the file has to mention the new value as well.

The test with two requests, A and then B, shows the difference. Under the present lines its list gives "+A" and "+B", and the second entry says that A was active. Under the new lines the same run also gives the counts 1 and 0. When A finishes loading, its request still has to make A active, so B's request has not begun and counts as waiting. When B finishes, its own request is the one in service, so nothing waits.

The test with the unknown scene gains the same check. Its first request names "Missing" and A, and its second names B. The counts are again 1 at "+A" and 0 at "+B", which shows that a failed load does not hand the turn to the second request early. This is worth pinning down, because an implementation that gave up on the first request would be wrong in exactly that place.

`StepUntilIdle` is the natural home for the final state. After its assertion that the queue is no longer transitioning, it now expects zero waiting requests. The queue is defined to be transitioning until it is empty, so idle with requests left would be a contradiction. Placing the check in the helper covers the tests that step to idle through it, without repeating a line in each. If the assertion before it fails, the helper returns first, so a stuck queue gives one clear failure instead of two.

The next need is a request that arrives partway through. `StepUntilIdle` runs past that moment, so I add `StepUntilFinished`, which stops once a given number of operations is in the list. It has the same limit of 100 frames, so a stuck queue becomes a failure here too. It can assert the exact number because the scene manager completes at most one operation per frame. A fixed number of frames would also work, but it would depend on how many frames the engine and the queue spend on a load, which is not what this test is about.

The new test queues A and B in one request and C in a second, steps until A has finished, and then asks for D. The first request still has B to load, so C and D both wait and the count is 2 straight after the call. The expected order is A, B, C, D and the counts are 1, 2, 1, 0. A queue that put a late request in front would load D before C. One that kept the request in service in its count would report 2, 3, 2, 1 with the order still correct, which is the mistake that the order alone does not reveal.

The other case is a request made inside a loaded listener. Game code may well ask for the next scene from there, and it is delicate because the call arrives while the engine is completing an operation and before the queue has reacted to it. The listener asks for B when A loads, and the count must be 1 immediately afterwards. When B finishes, the active scene must already be A, which proves that the first request completed its last step before the second began.

Listener order needs some care in that test. The scene manager calls listeners in the order added, and the fixture adds its own in its constructor, so the entry for "+A" is recorded before the new listener makes its request. The expected counts are therefore 0 and 0, while the 1 is checked inside the listener itself. The listener reacts to A alone, because otherwise B's load would queue B again. It captures nothing, so its lifetime is of no concern.

I deliberately leave out any check of the active scene while a listener unloads the scene that is active at that moment, because what the engine reports then is its own rule and not the queue's. The new expectations rest only on the published behaviour of the queue: requests are served one at a time in the order made, and those whose turn has not come are counted. The existing expectations keep their values, so these tests become stricter without changing what they already demand.

@@ -2,9 +2,10 @@
  * Drives the scene transition queue frame by frame and checks the order of loads and unloads, the
  * moment the active scene changes, and what happens with empty, unknown or redundant names. The
  * fixture registers four empty scenes and listens to the scene manager, so each finished operation
- * lands in one list with its frame and the scene active then. A test queues requests, steps frames
- * until the queue is idle, and compares that list with the expected order. Tests that load scenes
- * directly and then check the list clear it first, so that it holds the queue's work alone.
+ * lands in one list with its frame, the scene active then and the number of requests still waiting.
+ * A test queues requests, steps frames until the queue is idle, and compares that list with the
+ * expected order. Tests that load scenes directly and then check the list clear it first, so that
+ * it holds the queue's work alone.
  */
 #include "foundation/flow/scene_transition.h"
 
@@ -38,9 +39,10 @@
     struct Finished {
         std::string what;  // "+A" loaded, "-A" unloaded
         int64_t frame;
-        // Read inside the listener, so it shows the state before anything the queue does later in
-        // the same frame.
+        // Both are read inside the listener, so they show the state before anything the queue does
+        // later in the same frame.
         std::string activeScene;  // when it finished
+        size_t waiting;           // requests whose turn had not come when it finished
     };
 
     SceneTransitionTest() {
@@ -54,7 +56,8 @@
     // The fallback text lets a test compare names even while no scene is active.
     std::string ActiveName() { return scenes().activeScene() ? scenes().activeScene()->name() : "(none)"; }
     void Record(std::string what) {
-        finished.push_back({std::move(what), engine::Time::frameCount(), ActiveName()});
+        finished.push_back({std::move(what), engine::Time::frameCount(), ActiveName(),
+                            SceneTransition::waitingRequests()});
     }
     void LoadNow(const char* name) { scenes().LoadSceneImmediate(name, engine::LoadSceneMode::Additive); }
     // The limit turns a stuck queue into a failure instead of an endless loop. A failed ASSERT
@@ -64,6 +67,19 @@
         for (int i = 0; i < limit && SceneTransition::transitioning(); ++i) StepFrames(1);
         ASSERT_FALSE(SceneTransition::transitioning())
             << "the queue did not finish within " << limit << " frames";
+        EXPECT_EQ(SceneTransition::waitingRequests(), 0u) << "the queue went idle with requests left";
+    }
+    // Stops in the frame in which operation number `count` finishes, so that a test can act while
+    // the queue is still busy. The engine finishes at most one operation a frame.
+    void StepUntilFinished(size_t count, int limit = 100) {
+        for (int i = 0; i < limit && finished.size() < count; ++i) StepFrames(1);
+        ASSERT_EQ(finished.size(), count) << "operations finished within " << limit << " frames";
+    }
+    // The waiting requests at each finished operation, in step with Order().
+    std::vector<size_t> Waiting() const {
+        std::vector<size_t> waiting;
+        for (const auto& entry : finished) waiting.push_back(entry.waiting);
+        return waiting;
     }
     std::vector<std::string> Order() const {
         std::vector<std::string> order;
@@ -112,6 +128,43 @@
     ASSERT_EQ(Order(), (std::vector<std::string>{"+A", "+B"}));
     EXPECT_EQ(finished[1].activeScene, "A");
     EXPECT_EQ(ActiveName(), "B");
+    // B's request waits while A loads, and no longer counts once its own load runs.
+    EXPECT_EQ(Waiting(), (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(SceneTransitionTest, RequestMadePartwayThroughGoesBehindTheOnesAlreadyWaiting) {
+    // The first request has two scenes, so it is still being served when its first load is done.
+    SceneTransition::Transition(Request({}, {"A", "B"}));
+    SceneTransition::Transition(Request({}, {"C"}));
+    StepUntilFinished(1);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"+A"}));
+
+    SceneTransition::Transition(Request({}, {"D"}));
+    EXPECT_EQ(SceneTransition::waitingRequests(), 2u);
+    StepUntilIdle();
+
+    EXPECT_EQ(Order(), (std::vector<std::string>{"+A", "+B", "+C", "+D"}));
+    // The count rises when D is asked for and falls as the turns of C and D come.
+    EXPECT_EQ(Waiting(), (std::vector<size_t>{1, 2, 1, 0}));
+}
+
+// The listener runs while the engine completes A's load, before the queue has made A active. The
+// new request must not cut in between.
+TEST_F(SceneTransitionTest, RequestMadeInALoadedListenerWaitsForTheRequestBeingServed) {
+    // Listeners run in the order added, so the fixture records "+A" before this one asks for B.
+    scenes().AddLoadedListener([](engine::Scene& scene, engine::LoadSceneMode) {
+        if (scene.name() != "A") return;
+        SceneTransition::Transition(Request({}, {"B"}, "B"));
+        EXPECT_EQ(SceneTransition::waitingRequests(), 1u);
+    });
+
+    SceneTransition::Transition(Request({}, {"A"}, "A"));
+    StepUntilIdle();
+
+    ASSERT_EQ(Order(), (std::vector<std::string>{"+A", "+B"}));
+    EXPECT_EQ(Waiting(), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(finished[1].activeScene, "A");
+    EXPECT_EQ(ActiveName(), "B");
 }
 
 // A is not loaded and B already is, so neither list leaves any work. The request still holds the
@@ -164,6 +217,8 @@
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Missing\" could not be loaded"));
     EXPECT_EQ(Order(), (std::vector<std::string>{"+A", "+B"}));
+    // The failed load does not end the first request's turn: B still waits while A loads.
+    EXPECT_EQ(Waiting(), (std::vector<size_t>{1, 0}));
     EXPECT_FALSE(SceneTransition::SceneIsLoaded("Missing"));
     EXPECT_TRUE(SceneTransition::SceneIsLoaded("A"));
 }
